The two WSQ encode calls each carry their own copy of the image check, the output size limit, the exception handling and the hand-over of the finished file, and the decode path repeats the last two in yet another form. A rule about limits or failures therefore has to be kept right in several places, and a slip in one goes unnoticed. Please rework the file so that each of these rules is stated once and the encode and decode calls rely on it. Callers must notice nothing: the same statuses, files, pixels and untouched outputs on failure.

Encode and EncodeBitRate do almost the same thing. Both run CheckImage, test their rate, open a try block, build a detail::Encoder, fill a local vector, compare its size with kMaxFileBytes, swap it into `file` and turn any exception into EncodeFailed. The real difference between them is the accepted range of the rate and the single call that produces the bytes, which is detail::WriteToSize in one and encoder.Write in the other.

DecodeUnlimited has the same outer shape: a try block, a local vector, a swap on success and a translation of exceptions. Its translation differs, because std::bad_alloc becomes TooLarge and anything else becomes BadFile, whereas the encode calls use EncodeFailed for both. So the promise that no exception leaves and that a failure leaves the outputs alone is kept by three separate blocks that merely happen to agree.

Nothing is broken today, and I do not want to suggest otherwise. The weakness is that the contract depends on repetition. If someone adjusts the order of the checks or the size limit in Encode and forgets EncodeBitRate, both still compile and the two calls quietly drift apart. The comment explaining why the limit is tested on the finished file also sits only in Encode, so a reader of EncodeBitRate finds the same test without a reason.

I split the shared work into two layers, because the decoder shares less with the encoders than they share with each other. The inner layer is a template, Guarded, which owns the local vector, the swap and the try block. It takes the status for std::bad_alloc and the status for every other exception as parameters, so the encode side passes EncodeFailed twice and the decode side passes TooLarge and BadFile. The outer layer, EncodeWith, adds the image check, the rate check, the Encoder and the kMaxFileBytes test, and it calls Guarded for the rest.

An alternative is to let EncodeBitRate call Encode with a converted ratio, since 8 divided by the bit rate is a ratio. That would be wrong: Encode searches for a size, while EncodeBitRate writes once at exactly the given rate, so the resulting files could differ. Another option is a flag that selects between the two, but then the shared function would have to know about both ways of writing. Passing a callable that receives the encoder and the output vector keeps each call's own step inside that call.

The order of the checks needs care. At present CheckImage runs first and the rate test second, so an image that is too large together with a bad rate reports the image problem. I keep this by passing EncodeWith the result of the rate test as a bool, which it looks at only after CheckImage has returned Ok. Working out that bool earlier has no side effect, because it consists of std::isfinite and a few comparisons.

Inverting the conditions is the other spot where a mistake could slip in. The ratio is rejected now when it is not finite or is below 1.0f, so it is acceptable when it is finite and at least 1.0f. The bit rate is rejected when it is not finite, is at most 0.0f or is above 8.0f, so it is acceptable when it is finite, above 0.0f and at most 8.0f. A NaN fails std::isfinite in both forms, so it still ends in BadArgument.

Take a 256 x 320 image at ratio 5. The present code computes a target of 81920 / 5 = 16384 bytes and starts the search at 8 / 5 = 1.6 bits per pixel. The new code computes the same two numbers inside the callable and passes them to the same WriteToSize call, so the search gets identical input. With ratio 0.5 and the same valid image, the present code returns BadArgument before it creates an encoder, and so does EncodeWith, because the rate result is false.

Now take a 300 x 300 image at 0.75 bits per pixel, which a unit test already expects to be TooLarge. Its 90000 pixels exceed kMaxPixels, which is 256 * 320 = 81920, so CheckImage returns TooLarge in both versions and `file` is not touched. If the rate were NaN instead, the answer would still be TooLarge, since the image check comes first.

On the decode side, the width and height have to follow the same rule as the pixels. Guarded knows only about the vector, so DecodeUnlimited assigns `width` and `height` at the end of its callable, after detail::Reconstruct has finished. From then on the callable only returns Ok, and the remaining step is a vector swap, which does not throw. When ParseFile reports an error or Reconstruct throws, the assignments are never reached, so all three outputs keep their old values.

Object lifetimes shift slightly. The Encoder and the Frame are now destroyed when the callable returns, which is just before the swap instead of just after it. That matters to nobody outside, because the result lives in the vector that Guarded owns. If a caller's input span happens to refer to the output vector, its storage still stays in place until the work on it is complete, exactly as now.

The public signatures stay as they are, so the image file code, the command-line tool, the benchmark and the fuzz target need no change. Both helpers belong in the unnamed namespace, since they are details of this file. They use only what the file already relies on, so no further include is needed. The comment at the top of the file describes the try block and the swap as something each call does by itself, so it has to name the helpers that now carry those duties.

Tests should pin down behaviour, not structure. The most useful cases are an oversized image combined with an invalid rate, which must give TooLarge from both encode calls, and rates at the edges: ratio 1.0 and 8.0 bits per pixel must pass the rate test, while 0.0 bits per pixel and NaN must give BadArgument. For the failure contract, I would fill the output vector, width and height with known values, decode a damaged file and check that all three are unchanged. The existing comparisons between the command-line tool's files and the library's output probably cover the success path well enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps the detail encoder and decoder behind status-returning calls. Each call checks its
- * arguments first, then runs the work inside try so that no exception leaves. It builds the result
- * in a local vector and swaps it into the caller's output only on Ok, so every failure leaves the
- * outputs as they were. Encode turns a ratio into a byte target for WriteToSize's rate search.
+ * arguments first, then runs the work through Guarded, which lets no exception leave. Guarded
+ * builds the result in a local vector and swaps it into the caller's output only on Ok, so every
+ * failure leaves the outputs as they were. EncodeWith holds the checks and the file-size limit that
+ * both encode calls share. Encode turns a ratio into a byte target for WriteToSize's rate search.
  * EncodeBitRate writes once at the given rate. Decode applies the file-size limit and then hands
  * off to DecodeUnlimited with kMaxPixels.
  */
@@ -36,6 +37,22 @@
     {Status::EncodeFailed, "The WSQ encoder failed"},
 };
 
+// Runs work(out) on a local vector and swaps it into `result` only on Ok. Every exception stops
+// here: std::bad_alloc becomes `noMemory`, anything else becomes `otherwise`.
+template <typename Work>
+Status Guarded(Status noMemory, Status otherwise, std::vector<std::uint8_t>& result, Work work) {
+  try {
+    std::vector<std::uint8_t> out;
+    if (const Status s = work(out); s != Status::Ok) return s;
+    result.swap(out);
+    return Status::Ok;
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 // Checks the image part of an encode request; Ok when the pixels fit the contract.
 Status CheckImage(std::span<const std::uint8_t> pixels, int width, int height) {
   if (width < 1 || height < 1) return Status::BadArgument;
@@ -49,6 +66,22 @@
   return Status::Ok;
 }
 
+// The path Encode and EncodeBitRate share; write(encoder, out) produces the file. The image is
+// checked before the rate, so a bad image decides the status when both are wrong.
+template <typename WriteFile>
+Status EncodeWith(std::span<const std::uint8_t> pixels, int width, int height, bool rateOk,
+                  std::vector<std::uint8_t>& file, WriteFile write) {
+  if (const Status s = CheckImage(pixels, width, height); s != Status::Ok) return s;
+  if (!rateOk) return Status::BadArgument;
+  return Guarded(Status::EncodeFailed, Status::EncodeFailed, file, [&](std::vector<std::uint8_t>& out) {
+    detail::Encoder encoder(pixels, width, height);
+    if (const Status s = write(encoder, out); s != Status::Ok) return s;
+    // The rate and the size search are only aims, and the file can come out larger, so the tool
+    // limit is checked here on the result.
+    return out.size() > kMaxFileBytes ? Status::EncodeFailed : Status::Ok;
+  });
+}
+
 }  // namespace
 
 const char* StatusText(Status s) {
@@ -59,61 +92,40 @@
 
 Status Encode(std::span<const std::uint8_t> pixels, int width, int height, float ratio,
               std::vector<std::uint8_t>& file) {
-  if (const Status s = CheckImage(pixels, width, height); s != Status::Ok) return s;
-  if (!std::isfinite(ratio) || ratio < 1.0f) return Status::BadArgument;
-  try {
-    detail::Encoder encoder(pixels, width, height);
+  const bool ratioOk = std::isfinite(ratio) && ratio >= 1.0f;
+  const auto write = [&](detail::Encoder& encoder, std::vector<std::uint8_t>& out) {
     // For example, 81920 pixels at ratio 5 give a 16384-byte target, and the search starts at 8 /
     // 5 = 1.6 bits per pixel.
     const double target = static_cast<double>(pixels.size()) / ratio;
-    std::vector<std::uint8_t> out;
-    if (const Status s = detail::WriteToSize(encoder, target, 8.0 / ratio, out); s != Status::Ok) return s;
-    // The size search can still return a file above the target, so the tool limit is checked here
-    // on the result.
-    if (out.size() > kMaxFileBytes) return Status::EncodeFailed;
-    file.swap(out);
-    return Status::Ok;
-  } catch (...) {
-    return Status::EncodeFailed;
-  }
+    return detail::WriteToSize(encoder, target, 8.0 / ratio, out);
+  };
+  return EncodeWith(pixels, width, height, ratioOk, file, write);
 }
 
 Status EncodeBitRate(std::span<const std::uint8_t> pixels, int width, int height, float bitsPerPixel,
                      std::vector<std::uint8_t>& file) {
-  if (const Status s = CheckImage(pixels, width, height); s != Status::Ok) return s;
-  if (!std::isfinite(bitsPerPixel) || bitsPerPixel <= 0.0f || bitsPerPixel > 8.0f) return Status::BadArgument;
-  try {
-    detail::Encoder encoder(pixels, width, height);
-    std::vector<std::uint8_t> out;
-    if (const Status s = encoder.Write(bitsPerPixel, out); s != Status::Ok) return s;
-    if (out.size() > kMaxFileBytes) return Status::EncodeFailed;
-    file.swap(out);
-    return Status::Ok;
-  } catch (...) {
-    return Status::EncodeFailed;
-  }
+  const bool rateOk = std::isfinite(bitsPerPixel) && bitsPerPixel > 0.0f && bitsPerPixel <= 8.0f;
+  const auto write = [&](detail::Encoder& encoder, std::vector<std::uint8_t>& out) {
+    return encoder.Write(bitsPerPixel, out);
+  };
+  return EncodeWith(pixels, width, height, rateOk, file, write);
 }
 
 Status DecodeUnlimited(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& pixels, int& width, int& height,
                        std::size_t maxPixels) {
   if (file.empty()) return Status::BadFile;
-  try {
+  return Guarded(Status::TooLarge, Status::BadFile, pixels, [&](std::vector<std::uint8_t>& out) {
     detail::Frame frame;
     // The caller's limit is capped by kMaxDecodePixels, and ParseFile compares it with the frame
     // header before any coefficient storage is sized.
     if (const Status s = detail::ParseFile(file, std::min(maxPixels, kMaxDecodePixels), frame); s != Status::Ok)
       return s;
-    std::vector<std::uint8_t> out;
     detail::Reconstruct(frame, out);
-    pixels.swap(out);
+    // The size is set last, when nothing can fail any more, so it changes only with the pixels.
     width = frame.width;
     height = frame.height;
     return Status::Ok;
-  } catch (const std::bad_alloc&) {
-    return Status::TooLarge;
-  } catch (...) {
-    return Status::BadFile;
-  }
+  });
 }
 
 Status Decode(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& pixels, int& width, int& height) {
